The strip tests click an item with the mouse in only one situation: the fourth prayer item of an unscrolled English strip. Taps are what the screen acts on, so a wrong index or kind opens the wrong thing. Please extend the tap coverage to real clicks on prayer, hourly, daily and kindless strips, on an hourly strip scrolled forward in English and in Arabic, on the mirrored Arabic strips, after the strip has been narrowed, and on a strip that has been emptied. A delegate that has been replaced or destroyed must hear no further taps. Existing checks stay.

The present tap test configures a prayer strip, fetches the item at row 3, and sends one mouse click to the collection view at the item's centre minus the content offset. It then checks that exactly one tap is recorded, with the right cell and the prayer type. That is a sound check, but it covers the easiest geometry: a left-to-right row of six items that needs no scrolling.

In that test the subtraction of the content offset does no work. The prayer items are 65 wide in a strip of 390, so item 3 runs from 195 to 259, its integer centre is 227, and the offset is 0. If the collection view forgot to add the offset when it turns a click into an index path, this case would still report index 3. The arithmetic is written for a scrolled strip, so a scrolled strip should exercise it.

The Arabic test has the opposite gap. It measures that the first item ends at the right edge and that the second ends where the first begins, but it stops at geometry. Drawing the items mirrored and hit-testing them mirrored are separate questions. A strip that looks right but resolves clicks from the left would pass, and the user would open the wrong hour or prayer.

The cause is partly practical. The click needs a cell lookup, a null check, the offset subtraction and the mouse call, and repeating those in each new case invites small mistakes. I therefore put them in one fixture function, `tap`, which takes the cell and a row. It sits next to the `item` lookup, because it answers a similar need: reach the item at a given row.

`tap` returns a bool instead of asserting. It returns false when the row has no cell or when the item's centre lies outside the collection view's rectangle, and in both cases it sends no click. QTest would deliver an event at an outside position just as well, and such a click proves nothing about what a user can do. Returning the result also lets a test state that an item has left the visible area.

I considered calling `didSelectItemAt` directly for the new cases, since that is shorter and `TimeTableViewCell` exposes it. It takes the index path as an argument, however, so it skips the step that can go wrong, which is turning a point into an index. It would return the index the test passed in. The mouse is the right entry point here.

For the kinds I use a table of four cases: prayer, hourly, daily and no kind, each with its own fresh strip and recorder. Each case clicks row 2 and expects one tap with that row, that cell and the expected type. The delegate header says that the cell passes its own kind along, so daily must arrive as daily. A strip without a kind is expected to report hourly. Building a new strip per case keeps an earlier selection from influencing the next click.

The scrolled case is the most telling one. An hourly strip of 24 items is 2328 wide. In English, item 1 stands from 97 to 194, and after moving the offset by 970 item 11 stands at exactly that place. Clicking there must give 1 before the scroll and 11 after it. With the offset ignored, the second click would report 1 again, and the expected list of 1 and 11 would fail.

In Arabic the same walk runs the other way. The first item ends at the right edge, so the offset starts at 1938, and moving forward by ten items brings it down to 968. I do not want a separate branch on the language for that. The difference between the left edges of items 1 and 0 is 97 in one direction and -97 in the other, so ten times that step is the right distance for both languages.

For the existing Arabic test I add a click on the leftmost whole item, which is row 5 for prayers and row 3 for the hourly strip. Those rows are useful because an unmirrored hit test would resolve the same points to row 0. The rows also differ between the two kinds, which matters because both kinds share one strip and I do not want to depend on what a second click on an already selected row does.

Narrowing the strip is another place where drawing and hit-testing could part. At 300 wide each prayer item is 50 wide, so row 5 has its centre at 274. With the former width of 65 that point belongs to row 4. A click on row 5 that reports 5 therefore shows that both the cell's place and the lookup follow the new width, which the present check of one frame's width does not show.

The emptied strip needs the mouse call itself, because there is no item to aim at. I click the middle of the collection view, where an item stood before, and expect no tap. This goes into the loop that already covers a record without sections and no record at all, so both ways of emptying the strip are covered.

The strip header promises that the delegate is not owned and is never called once it is gone. I pin that by letting a recorder go out of scope, checking that `delegate()` is null, and clicking again. Then I set two recorders one after the other and expect each to hold only its own tap. `TapRecorder` is already a `QObject`, which is probably what the weak hold relies on to notice the destruction.

Comparing sequences of taps field by field is wordy, so `TapRecorder` gets a small `indexes` function that lists the tapped rows in order. A failure then shows the whole sequence. The original test keeps its null check and its checks of the recorded tap, and only the click goes through `tap`, which computes the same point as before. The opening comment of the file should also say what the tap tests now cover. No production code has to change, since these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The prayer and hourly strips: item sizes and scrolling by kind, the passed/upcoming
-// colours of prayer items, the weather-text and min/max rules, item taps, the mirrored
-// strip in Arabic, and the Hijri date of the prayer title kept in reading order.
+// colours of prayer items, the weather-text and min/max rules, item taps by kind, after
+// scrolling and in both directions, the mirrored strip in Arabic, and the Hijri date of the
+// prayer title kept in reading order.
 #include <QTest>
 
 #include "CellsTestSupport.h"
@@ -99,6 +100,25 @@
         // check with ASSERT_NE before using it.
         return qobject_cast<TimeCollectionViewCell*>(cell->collectionView->cellForItemAt({0, row}));
     }
+    // Clicks the centre of the item at `row` where it stands on screen. Gives false, and clicks
+    // nothing, when the item has no cell or its centre lies outside the strip.
+    static bool tap(TimeTableViewCell* cell, int row) {
+        CollectionView* view = cell->collectionView;
+        const CollectionViewCell* target = view->cellForItemAt({0, row});
+        if (!target) return false;
+        // Item geometry is in content coordinates; subtracting the content offset gives the point
+        // inside the collection view where the click must land.
+        const QPoint at = target->geometry().center() - view->contentOffset().toPoint();
+        if (!view->rect().contains(at)) return false;
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        return true;
+    }
+    // Moves the content offset sideways by `dx` and lets the newly visible items get their cells.
+    static void scrollBy(TimeTableViewCell* cell, qreal dx) {
+        CollectionView* view = cell->collectionView;
+        view->setContentOffset(view->contentOffset() + QPointF(dx, 0));
+        uitest::flushLayout(4);
+    }
 };
 
 class TapRecorder : public QObject, public TimeTableViewCellDelegate {
@@ -109,6 +129,12 @@
         qint64 index;
     };
     QList<Tap> taps;
+    // The tapped rows alone, in the order of the taps.
+    QList<qint64> indexes() const {
+        QList<qint64> out;
+        for (const Tap& t : taps) out.append(t.index);
+        return out;
+    }
     void timeTableCell(TimeTableViewCell* c, TimeTableType type, qint64 index) override {
         taps.append({c, type, index});
     }
@@ -257,6 +283,12 @@
     // 300 / 6 = 50, so prayer widths are recomputed from the new strip width instead of kept from
     // the first layout.
     EXPECT_EQ(strip->cell->collectionView->layoutFrameForItem({0, 0}).width(), 50);
+    // Taps follow the new widths too: the centre of the last item, at 274, belonged to item 4
+    // while the items were 65 wide.
+    TapRecorder recorder;
+    strip->cell->setDelegate(&recorder);
+    ASSERT_TRUE(tap(strip->cell, 5));
+    EXPECT_EQ(recorder.indexes(), (QList<qint64>{5}));
 }
 
 TEST_F(StripCellTest, NoRecordOrNoSectionsGivesAnEmptyStripAndTitle) {
@@ -274,6 +306,12 @@
         EXPECT_EQ(strip->cell->titleLabel->text(), "");
         // With no kind the strip keeps scrolling enabled, as the non-prayer kinds do.
         EXPECT_TRUE(strip->cell->collectionView->isScrollEnabled());
+        // The middle of the strip, where an item stood before, has nothing left to tap.
+        TapRecorder recorder;
+        strip->cell->setDelegate(&recorder);
+        QTest::mouseClick(strip->cell->collectionView, Qt::LeftButton, {},
+                          strip->cell->collectionView->rect().center());
+        EXPECT_TRUE(recorder.taps.isEmpty());
     }
 }
 
@@ -379,12 +417,8 @@
     TapRecorder recorder;
     strip->cell->setDelegate(&recorder);
     configure(strip->cell, TimeTableType::prayer, prayerStrip());
-    TimeCollectionViewCell* target = item(strip->cell, 3);
-    ASSERT_NE(target, nullptr);
-    // Item geometry is in content coordinates; subtracting the content offset gives the point
-    // inside the collection view where the click must land.
-    QTest::mouseClick(strip->cell->collectionView, Qt::LeftButton, {},
-                      target->geometry().center() - strip->cell->collectionView->contentOffset().toPoint());
+    ASSERT_NE(item(strip->cell, 3), nullptr);
+    ASSERT_TRUE(tap(strip->cell, 3));
     ASSERT_EQ(recorder.taps.size(), 1);
     EXPECT_EQ(recorder.taps[0].cell, strip->cell);
     EXPECT_EQ(recorder.taps[0].type, TimeTableType::prayer);
@@ -397,6 +431,77 @@
     ASSERT_EQ(recorder.taps.size(), 2);
     EXPECT_EQ(recorder.taps[1].type, TimeTableType::hourly);
     EXPECT_EQ(recorder.taps[1].index, 5);
+}
+
+TEST_F(StripCellTest, AClickIsReportedWithTheKindOfTheStrip) {
+    struct Case {
+        std::optional<TimeTableType> kind;
+        TimeTableCellPresentation record;
+        TimeTableType reported;
+    };
+    // A strip without a kind reports hourly for a click as well.
+    const Case cases[] = {
+        {TimeTableType::prayer, prayerStrip(), TimeTableType::prayer},
+        {TimeTableType::hourly, hourlyStrip(24), TimeTableType::hourly},
+        {TimeTableType::daily, hourlyStrip(8), TimeTableType::daily},
+        {std::nullopt, hourlyStrip(8), TimeTableType::hourly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind ? int(*c.kind) : -1);
+        // A fresh strip per case, so no earlier selection is left over.
+        auto strip = makeStrip();
+        TapRecorder recorder;
+        strip->cell->setDelegate(&recorder);
+        configure(strip->cell, c.kind, c.record);
+        ASSERT_TRUE(tap(strip->cell, 2));
+        ASSERT_EQ(recorder.taps.size(), 1);
+        EXPECT_EQ(recorder.taps[0].cell, strip->cell);
+        EXPECT_EQ(recorder.taps[0].type, c.reported);
+        EXPECT_EQ(recorder.taps[0].index, 2);
+    }
+}
+
+TEST_F(StripCellTest, AfterScrollingAClickReachesTheItemShownThere) {
+    for (const char* language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        auto strip = makeStrip(390);
+        TapRecorder recorder;
+        strip->cell->setDelegate(&recorder);
+        configure(strip->cell, TimeTableType::hourly, hourlyStrip(24));
+        ASSERT_NE(item(strip->cell, 0), nullptr);
+        ASSERT_NE(item(strip->cell, 1), nullptr);
+        // From one item to the next: 97 to the right in English, 97 to the left in Arabic.
+        const int step = item(strip->cell, 1)->geometry().left() - item(strip->cell, 0)->geometry().left();
+        ASSERT_TRUE(tap(strip->cell, 1));
+        // Ten items further on, item 11 stands exactly where item 1 stood.
+        scrollBy(strip->cell, 10 * step);
+        EXPECT_FALSE(tap(strip->cell, 1));
+        ASSERT_TRUE(tap(strip->cell, 11));
+        EXPECT_EQ(recorder.indexes(), (QList<qint64>{1, 11}));
+    }
+}
+
+TEST_F(StripCellTest, ADelegateThatIsGoneOrReplacedHearsNoTaps) {
+    auto strip = makeStrip();
+    configure(strip->cell, TimeTableType::prayer, prayerStrip());
+    {
+        TapRecorder gone;
+        strip->cell->setDelegate(&gone);
+        ASSERT_TRUE(tap(strip->cell, 2));
+        EXPECT_EQ(gone.indexes(), (QList<qint64>{2}));
+    }
+    // The strip does not own its delegate and forgets it once it is destroyed.
+    EXPECT_EQ(strip->cell->delegate(), nullptr);
+    EXPECT_TRUE(tap(strip->cell, 1));
+    // Each delegate hears only the taps made while it was set.
+    TapRecorder first, second;
+    strip->cell->setDelegate(&first);
+    ASSERT_TRUE(tap(strip->cell, 3));
+    strip->cell->setDelegate(&second);
+    ASSERT_TRUE(tap(strip->cell, 4));
+    EXPECT_EQ(first.indexes(), (QList<qint64>{3}));
+    EXPECT_EQ(second.indexes(), (QList<qint64>{4}));
 }
 
 TEST_F(StripCellTest, AnItemOfAnotherClassIsReplacedByAnEmptyOne) {
@@ -463,6 +568,13 @@
         // In content coordinates the second item ends exactly where the first begins, so the order
         // runs right to left.
         EXPECT_EQ(second->geometry().right() + 1, first->geometry().left());
+        // Taps are mirrored as well: the leftmost whole item reports its own index, where an
+        // unmirrored strip would have item 0.
+        const int leftmost = kind == TimeTableType::prayer ? 5 : 3;
+        TapRecorder recorder;
+        strip->cell->setDelegate(&recorder);
+        ASSERT_TRUE(tap(strip->cell, leftmost));
+        EXPECT_EQ(recorder.indexes(), (QList<qint64>{leftmost}));
     }
 }
 
